A view's frame does not notice when the keyboard focus goes into a widget inside the view, such as an edit field placed over its drawing. The frame keeps its previous active view, so commands can reach the wrong pane. When the view is then activated, it takes the focus away from that field and interrupts typing. Focus inside a view should count as the view's own: it makes that view active, and activation leaves it alone. When a view is activated without focus, the inner widget focused last should get it back if still usable, otherwise the view.

The opening comment promises that keyboard focus and the frame's active view are kept in step in both directions. The code keeps that promise only when the focus is on the view widget itself. `focusInEvent` makes the view active when the view gets the focus, and `OnActivateView` takes the focus when the view becomes active. Neither of them considers a widget that sits inside the view.

The first half of the problem is the way in. Qt sends a focus-in event to the widget that receives the focus and not to its parents. If an edit field inside the view is clicked, the field gets the event, `CView::focusInEvent` does not run, and `SetActiveView` is not called from here. The frame goes on treating the other pane as the active view, and since commands are routed through the active view, they act on a pane the user is not working in.

The second half is the way out. `OnActivateView` tests `!hasFocus()`, which is true for the view while one of its children has the focus, and then calls `setFocus` on the view. The frame code also sends `OnActivateView(true, view, view)` to a view that is already active, and the MDI frame does so when it switches child windows. Any of these calls can pull the focus out of a field that the user is typing in.

Take a frame with panes A and B, where A is active and B holds an edit field. Today a click in the field gives it the focus, and `GetActiveView()` still answers A. If the frame then activates B, `hasFocus()` on B is false, so B calls `setFocus` and the field loses the focus. With the new code the click makes B the active view. During that activation `HoldsFocus` answers true for B, so the field keeps the focus.

The two halves have to change together. If I only reported the child's focus to the frame, the resulting `SetActiveView` would call `OnActivateView`, and the old `hasFocus()` test would take the focus straight back from the field. So both directions need the same notion of the focus being in the view. `ViewHolding` supplies it by finding the nearest view at or above a widget.

To learn about a child's focus I use `QApplication::focusChanged`, connected in the constructor with the view as context object. The alternative is an event filter on every descendant, but that means following children as they are added, removed and nested. The signal carries the widget that now has the focus, and one short walk up its parents answers the question. The cost is one small call per view for each focus change, which is negligible at the rate focus moves.

The slot skips the case where the view itself is the focused widget, because `focusInEvent` already handles it. Both paths go through `ActivateInFrame`, which keeps today's conditions: the view is not destroyed, it has a parent frame, and it is not yet that frame's active view. The last condition, together with the focus test in `OnActivateView`, still stops the two sides from calling each other in circles.

The walk in `ViewHolding` stops at a window boundary. A dialog can have a view as its parent, and focus in such a dialog is not work inside the view, so it must not change the active view. The walk also returns the nearest view, so if one view were nested in another, the inner one would be chosen. A null widget, which Qt reports when nothing has the focus, gives a null result and no activation.

There remains the case where a view is activated while the focus is elsewhere. Suppose the user types in B's field, moves to A, and then B is activated from code. Today B itself gets the focus. I want the field to get it, and `QWidget::focusWidget()` already remembers the last focused widget inside B. `FocusTarget` uses it only if it still belongs to this view, is not hidden within it and is enabled. Otherwise the view takes the focus as it does now. If the view itself was focused last, Qt's record names the view, so that case does not change.

The lifetime of the connection needs care. Qt drops it when the QObject part is destroyed, but by then the `CView` part is already gone, and hiding or deleting children can move the focus in between. So `LeaveDocumentAndFrame` disconnects `focusChanged` before anything else. It runs from `OnDestroy` and again from the destructor, so it covers both a destroyed view and one deleted directly, and a second disconnect does no harm. I name the signal so that other connections from the application to a derived view stay in place.

Derived views that override `OnActivateView` and set the focus themselves are outside what this can fix, and they should probably be checked separately. No signature changes, so the frames, the splitter and the documents call the view as before. For a view without focusable children, the results are the same as today.

A test should build a frame with two views, put a line edit in the second and focus it. It should check that the second view becomes active and that the line edit still has the focus. It should then call `OnActivateView(true, view, view)` and find the focus unmoved. After focusing the first view and activating the second, the line edit should have the focus again. With the line edit hidden or disabled, the second view should have it instead. Two more cases are worth pinning down: focus in a dialog parented to a view leaves the active view alone, and deleting a view whose child has the focus leaves the frame with no pointer to it.

@@ -1,10 +1,12 @@
 /*
  * Ties a scroll area's Qt events to the view's document and frame. Input and size events arrive
  * through the viewport, painting goes through a device context made for each paint event, and
- * keyboard focus and the frame's active view are kept in step in both directions.
+ * keyboard focus and the frame's active view are kept in step in both directions. Focus on a
+ * widget inside the view (an edit field over the drawing) counts as the view's own.
  */
 #include "platform/ui/View.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +21,42 @@
 
 namespace lyr {
 
+namespace {
+
+// The nearest view at or above a widget, within the widget's own window: a dialog that has a view
+// for its parent is not part of that view.
+const CView* ViewHolding(const QWidget* pWidget) {
+    while (pWidget != nullptr) {
+        if (const auto* view = dynamic_cast<const CView*>(pWidget)) return view;
+        pWidget = pWidget->isWindow() ? nullptr : pWidget->parentWidget();
+    }
+    return nullptr;
+}
+
+// Whether the keyboard focus is on the view or on a widget inside it.
+bool HoldsFocus(const CView& view) {
+    return view.hasFocus() || ViewHolding(QApplication::focusWidget()) == &view;
+}
+
+// The widget that gets the focus when the view is activated: the one inside it that had the focus
+// last, as long as it can still take it, otherwise the view.
+QWidget* FocusTarget(CView& view) {
+    QWidget* last = view.focusWidget();
+    if (last == nullptr || ViewHolding(last) != &view) return &view;
+    if (!last->isVisibleTo(&view) || !last->isEnabled()) return &view;
+    return last;
+}
+
+// Makes the view its frame's active view, after the focus came to it or to a widget inside it.
+void ActivateInFrame(CView& view) {
+    if (view.IsDestroyed()) return;
+    if (CFrameWnd* frame = view.GetParentFrame(); frame != nullptr && frame->GetActiveView() != &view) {
+        frame->SetActiveView(&view);
+    }
+}
+
+}  // namespace
+
 CView::CView() {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -26,6 +64,11 @@
     // Hover moves reach the view (cursor choice, the views' own hover handling).
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // A widget inside the view gets its focus events itself, so the view hears of them from the
+    // application. The view's own focus arrives in focusInEvent.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* pNow) {
+        if (pNow != this && ViewHolding(pNow) == this) ActivateInFrame(*this);
+    });
 }
 
 CView::~CView() { LeaveDocumentAndFrame(); }
@@ -48,9 +91,9 @@
 void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(true); }
 
 void CView::OnActivateView(bool bActivate, CView* pActivateView, CView*) {
-    // The hasFocus test here and the active view test in focusInEvent stop the two from calling
-    // each other in circles.
-    if (bActivate && pActivateView == this && !hasFocus()) setFocus(Qt::OtherFocusReason);
+    // The focus test here and the active view test in ActivateInFrame stop the two from calling
+    // each other in circles. Focus on a widget inside the view stays where it is.
+    if (bActivate && pActivateView == this && !HoldsFocus(*this)) FocusTarget(*this)->setFocus(Qt::OtherFocusReason);
 }
 
 void CView::OnPrepareDC(DeviceContext&) {}
@@ -75,6 +118,9 @@
 // Runs from OnDestroy and again from the destructor, which also covers a view deleted without
 // being destroyed first. The frame must not keep a pointer to a view that is going away.
 void CView::LeaveDocumentAndFrame() {
+    // The focus may still move between the view's widgets while they are hidden and deleted; that
+    // must not make the view active again.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     if (CFrameWnd* frame = GetParentFrame(); frame != nullptr && frame->GetActiveView() == this) {
         frame->SetActiveView(nullptr, false);
     }
@@ -110,9 +156,7 @@
 
 void CView::focusInEvent(QFocusEvent* pEvent) {
     QWidget::focusInEvent(pEvent);
-    if (CFrameWnd* frame = GetParentFrame(); frame != nullptr && frame->GetActiveView() != this && !IsDestroyed()) {
-        frame->SetActiveView(this);
-    }
+    ActivateInFrame(*this);
 }
 
 }  // namespace lyr
